The scale benchmark prints its figures and forgets them. To see whether a change made syncs slower or heavier, you have to copy two tables by hand and compare them.

Please add `--save FILE`, which keeps a run's figures, and `--against FILE`, which prints the change in percent from a kept run for the main times and memory figures, size by size. An unreadable earlier file should stop the run before anything is measured. A failed run must not replace kept figures, and differing `--runs` or `--idle` settings should be pointed out. Without these options, everything stays as it is.

The benchmark measures each size in a child process, collects the results in one `Figures` map per size, and prints them. The only comparison at the end of `main` is between the first and last size of the same run, through the `ratio` calls for `watched_ms` and `resync_ms`. After that, `main` returns `ok ? 0 : 1` and the maps are gone. The usage line offers `--sizes`, `--runs`, `--idle` and `--dir`, and none of them keeps a figure.

That ratio tells me how the sync scales, but not whether it got slower. If a change doubles the time at both sizes, the ratio stays exactly the same. To notice such a slowdown I need the absolute figures of an earlier run on the same machine, and today I would have to copy them from a terminal. So I want two options: one that keeps a run and one that compares the present run with a kept one.

The data is already in a convenient form. A `Figures` object maps a key to a double, and `main` adds `tracks` to it after the child has finished. I can therefore write every map out as it stands, without choosing in advance which figures matter. The stage figures go into the file too, even though the comparison does not print them, so they are there for anyone who wants to look closer.

For the file I choose one line per figure, holding the size, the key and the value separated by single spaces. JSON would work as well, but it adds nesting and gains nothing here. Plain lines can be read by eye, sorted and compared with ordinary tools, and they need only `QByteArray` operations to parse. Values are written with one decimal, which is probably the precision at which the child reports them. Whole numbers such as the size survive that unchanged.

I write through `QSaveFile` rather than a plain `QFile`. The likely use is to keep one reference file and refresh it from time to time, so a full disk or an interrupted write must not leave half a file where a good one was. `QSaveFile` replaces the target only in `commit()`, and `commit()` also reports any earlier write error. One return value therefore covers the whole save.

When the earlier file is read matters. I load it in the parent process, after the sizes are parsed and before the loop that makes the libraries. A mistyped path then costs a second instead of a full measurement. Loading it up front also means that `--save` and `--against` may name the same file: the old figures are already in memory when the new ones replace them, so one command can compare and then move the reference forward.

The loader is strict. A line that does not have exactly three parts, or whose size or value is not a number, makes the whole read fail, and so does a file with no figures at all. Skipping bad lines would be more lenient, but the result would be a table full of dashes with no explanation. The final newline leaves one empty piece after the split, so empty lines are the one thing the loader passes over.

For the comparison I print a separate small table instead of widening the existing `row`. The main table has a fixed column per size, and a second value in each cell would change the output for people who never asked for a comparison. The new table shows only the first sync, the two kinds of re-sync, the time to set up the watching, and the three memory figures. I leave the stages out because a stage that takes a fraction of a millisecond would show huge percentages that mean nothing.

Suppose the kept file has `10000 first_ms 200.0` and the present run measures 250.0 for that size. Today the run prints its own figure and nothing relates it to the 200.0. With `--against`, `changeRow` computes (250.0 / 200.0 - 1) * 100 and prints `+25.0%` in the column for 10000. Had the present run measured 150.0, the cell would read `-25.0%`. The sign is always printed, so a slowdown and an improvement cannot be confused.

Sizes need not match between the two runs. If the kept run measured 10000 tracks and the present one measures 10000 and 100000, the lookup for 100000 finds an empty map, its earlier value is 0, and the cell shows a dash. The condition `before > 0` covers this case and also prevents a division by zero when the kept value really is 0. A key missing from the present figures gives a dash as well, rather than a false drop of 100 percent.

Two runs with different settings can still be compared, but the reader should know about the difference. A re-sync after an hour of idling meets a colder cache than one that follows immediately, and a median of three is noisier than a median of ten. I therefore put `runs` and `idle` into the figures next to `tracks`, so that they are kept with everything else. Below the table, each size whose kept settings differ gets a line with both values. I prefer this to refusing the comparison, because someone may be varying `--idle` on purpose.

A failed run needs care. When `ok` is false, some figures may be missing or may come from syncs that did not complete, so I return 1 before comparing or saving. If `--save` was given, a message on standard error says that the figures were not kept, so nobody assumes that the reference was refreshed. The exit code is the same as now. A save that fails after a good run also returns 1, but by then the tables have been printed and the measurement is not lost.

There is one more way to damage a reference file. If no entry of `--sizes` is a positive number, the list is empty, nothing is measured, and `ok` stays true. Saving would then replace the kept figures with an empty file. `saveRun` refuses an empty list, so the run ends with an error and the old file remains. The child process is not affected by any of this: it receives neither option, so only the parent reads or writes the file.

A check of this feature should first save a small run and compare a second one with it, expecting a percentage in every cell for the shared size. It should also pin down that an unknown size gives dashes, that a changed `--idle` produces the extra line, and that a malformed file stops the program before any library is made. A run with neither option should print the same tables as today. I would not assert particular percentages, since they depend on the machine.

@@ -9,6 +9,10 @@
 // uploaded. Each size runs in
 // a child process of its own, so that its peak memory (VmHWM) is its own.
 // Usage: sync_scale_bench [--sizes 10000,100000] [--runs 3] [--idle S] [--dir DIR]
+//                         [--save FILE] [--against FILE]
+// --save keeps the figures of a run that succeeded in FILE; --against prints
+// how far this run's times and memory lie from those kept in FILE, in percent.
+// Both may name the same file: it is read before the run and replaced after.
 // --idle waits S seconds before each re-sync, as a running program does
 // between its hourly syncs, so that the cache holds what it then would.
 // DIR keeps the generated libraries between runs (sparse files, a few KiB
@@ -33,6 +37,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -292,6 +297,87 @@
     std::printf("\n");
 }
 
+// The figures of a kept run, by library size.
+using SavedRun = QMap<int, Figures>;
+
+// Writes one "size key value" line per figure; a file already there is
+// replaced only by a whole new one.
+bool saveRun(const QString &path, const QList<Figures> &figures) {
+    QSaveFile file(path);
+    if (figures.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Figures &f : figures) {
+        const QByteArray size = QByteArray::number(int(f.value(QStringLiteral("tracks"))));
+        for (auto it = f.cbegin(); it != f.cend(); ++it) {
+            const QByteArray line = size + ' ' + it.key().toLatin1() + ' ' +
+                                    QByteArray::number(it.value(), 'f', 1) + '\n';
+            file.write(line);
+        }
+    }
+    return file.commit();
+}
+
+// Reads what saveRun() wrote; false for a file that holds anything else.
+bool loadRun(const QString &path, SavedRun &out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3)
+            return false;
+        bool sizeRead = false;
+        bool valueRead = false;
+        const int size = parts.at(0).toInt(&sizeRead);
+        const double value = parts.at(2).toDouble(&valueRead);
+        if (!sizeRead || !valueRead)
+            return false;
+        out[size].insert(QString::fromLatin1(parts.at(1)), value);
+    }
+    return !out.isEmpty();
+}
+
+// The change of one figure at each size; "-" where there is nothing to
+// compare with.
+void changeRow(const char *label, const QList<Figures> &figures, const SavedRun &earlier,
+               const QString &key) {
+    std::printf("%-38s", label);
+    for (const Figures &f : figures) {
+        const double before = earlier.value(int(f.value(QStringLiteral("tracks")))).value(key);
+        if (before > 0 && f.contains(key))
+            std::printf("%+13.1f%%", (f.value(key) / before - 1) * 100);
+        else
+            std::printf("%14s", "-");
+    }
+    std::printf("\n");
+}
+
+void compareRuns(const QList<Figures> &figures, const SavedRun &earlier, const QString &path) {
+    std::printf("\nchange from the run kept in %s\n", qPrintable(path));
+    row("tracks", figures, QStringLiteral("tracks"));
+    changeRow("first sync of the process", figures, earlier, QStringLiteral("first_ms"));
+    changeRow("hourly re-sync, watched", figures, earlier, QStringLiteral("watched_ms"));
+    changeRow("  the same unwatched", figures, earlier, QStringLiteral("resync_ms"));
+    changeRow("watching every folder", figures, earlier, QStringLiteral("watch_ms"));
+    changeRow("resident before the first sync", figures, earlier, QStringLiteral("rss_before"));
+    changeRow("peak over the first sync (VmHWM)", figures, earlier, QStringLiteral("first_peak"));
+    changeRow("peak over all syncs (VmHWM)", figures, earlier, QStringLiteral("peak"));
+    // Other settings make other figures: said, not refused.
+    for (const Figures &f : figures) {
+        const int tracks = int(f.value(QStringLiteral("tracks")));
+        const Figures before = earlier.value(tracks);
+        for (const char *option : {"runs", "idle"}) {
+            const int then = int(before.value(QLatin1String(option)));
+            const int now = int(f.value(QLatin1String(option)));
+            if (!before.isEmpty() && then != now)
+                std::printf("%d tracks: the kept run had --%s %d, this one %d\n", tracks, option,
+                            then, now);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -309,6 +395,10 @@
           QStringLiteral("/tmp/sonarbox-bench-sparse")},
          {QStringLiteral("idle"), QStringLiteral("Seconds without a sync before each re-sync."),
           QStringLiteral("s"), QStringLiteral("0")},
+         {QStringLiteral("save"), QStringLiteral("Keep the figures of this run in a file."),
+          QStringLiteral("file")},
+         {QStringLiteral("against"), QStringLiteral("Compare with the figures kept in a file."),
+          QStringLiteral("file")},
          {QStringLiteral("child"), QStringLiteral("Measure one size in this process."),
           QStringLiteral("n")}});
     parser.process(app);
@@ -326,6 +416,13 @@
         if (size.toInt() > 0)
             sizes << size.toInt();
     }
+    const QString saveTo = parser.value(QStringLiteral("save"));
+    const QString against = parser.value(QStringLiteral("against"));
+    SavedRun earlier;
+    if (!against.isEmpty() && !loadRun(against, earlier)) {
+        std::fprintf(stderr, "could not read the figures kept in %s\n", qPrintable(against));
+        return 1;
+    }
     // Made before anything is timed.
     for (const int count : std::as_const(sizes)) {
         SparseLibrary library;
@@ -344,6 +441,8 @@
                       f) &&
              ok;
         f.insert(QStringLiteral("tracks"), count);
+        f.insert(QStringLiteral("runs"), runs);
+        f.insert(QStringLiteral("idle"), idle);
         figures << f;
     }
 
@@ -387,5 +486,17 @@
                     int(small.value(QStringLiteral("tracks"))), ratio("watched_ms"),
                     ratio("resync_ms"));
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        if (!saveTo.isEmpty())
+            std::fprintf(stderr, "the run failed: its figures are not kept in %s\n",
+                         qPrintable(saveTo));
+        return 1;
+    }
+    if (!against.isEmpty())
+        compareRuns(figures, earlier, against);
+    if (!saveTo.isEmpty() && !saveRun(saveTo, figures)) {
+        std::fprintf(stderr, "could not keep the figures in %s\n", qPrintable(saveTo));
+        return 1;
+    }
+    return 0;
+}
